When one of the two writer processes in the concurrent import test leaves order files behind, the failure shows only a raw wait status, and everything its importer logged is lost. The failure should name the writer, say how it ended and show its import log, so that the cause can be read from the test output.

The child process hands SklIntImporter a callback that discards every log line, catches whatever WykonajImport throws without keeping any trace of it, and then calls `_exit(3)` if files remain. The parent prints the integer filled in by `waitpid`. A writer that exits with code 3 therefore shows up as 768, and one killed by signal 9 shows up as 9. Neither number says which writer it was or what stopped its files.

The fixture already has what the child needs. `Zapisuj()` gives a callback that keeps each line in UTF-8, and `CalyLog()` joins those lines for a failure message. The child gets its own copy of the fixture at `fork`, so the two writers' logs do not mix. That copy also disappears at `_exit`, so the child has to print the log itself. I use `std::cerr` for this, because `_exit` does not flush buffered output and `std::cerr` does not hold text back. The message is built as one string first, to make it less likely that the two writers' output interleaves.

An exception that leaves WykonajImport is probably not always logged beforehand, so I also count the runs that ended that way. The catch stays as broad as it is, because meeting the other writer's lock is expected and the next run has to follow. If files remain after the loop, all 40 runs have been used. With three files left and every run interrupted, the child reports 3 order files left after 40 runs, 40 of them stopped by an exception, followed by its log. A writer that empties its folder prints nothing and still exits with 0.

In the parent, the conditions of both expectations stay the same and only their messages change. Status 768 for the first writer now reads as writer Test ending with exit code 3, and status 9 reads as killed by signal 9. The message also explains codes 2 and 3, since code 2 comes with no output from the child. No new case is needed, because these texts appear only when the existing checks fail.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -51,17 +52,25 @@
         Konfig.KatImportu = Folder;
         Konfig.KatArchiwum = Folder + "/arch";
         TPolaczenieTestu polaczenie(Polaczenie);
-        SklIntImporter importer(polaczenie.Wykazy.get(), &Konfig, [](const AnsiString&, int, bool) {});
+        SklIntImporter importer(polaczenie.Wykazy.get(), &Konfig, Zapisuj());
         char znak = 0;
         if (read(Start, &znak, 1) != 1) _exit(2);
+        int przerwane = 0;
         for (int i = 0; i < NajwiecejPrzebiegow && IlePlikowZamowien(Folder) > 0; ++i) {
             try {
                 importer.WykonajImport();
             } catch (...) {
                 // A lock of the other writer stopped a file: the next run.
+                ++przerwane;
             }
         }
-        _exit(IlePlikowZamowien(Folder) == 0 ? 0 : 3);
+        const int zostalo = IlePlikowZamowien(Folder);
+        if (zostalo == 0) _exit(0);
+        // The log ends with this process, so it is told here.
+        std::cerr << std::string("Writer ") + Polaczenie + ": " + std::to_string(zostalo) + " order files left after " +
+                         std::to_string(NajwiecejPrzebiegow) + " runs, " + std::to_string(przerwane) +
+                         " of them stopped by an exception; its log:\n" + CalyLog();
+        _exit(3);
     }
 
     // The shop order ids of every refusal in a folder's reject files, with
@@ -104,8 +113,13 @@
     int statusA = 0, statusB = 0;
     waitpid(a, &statusA, 0);
     waitpid(b, &statusB, 0);
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << statusA;
-    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB;
+    const auto opis = [](const std::string& Polaczenie, int Status) {
+        if (WIFSIGNALED(Status)) return "writer " + Polaczenie + " killed by signal " + std::to_string(WTERMSIG(Status));
+        return "writer " + Polaczenie + " ended with exit code " + std::to_string(WEXITSTATUS(Status)) +
+               " (2: no start signal, 3: order files left)";
+    };
+    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << opis("Test", statusA);
+    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << opis("Drugie", statusB);
 
     constexpr int wszystkie = PlikiZamowien * ZamowieniaWPliku;
     EXPECT_EQ(IleZamowien(), wszystkie);
